The pcsxr link tests can hide a broken emulator run. When pcsxr is installed but does not start, the hold test and the command-line test report themselves as skipped. The parameterised test does the same if the failure text happens to contain certain words. Only a machine that lacks the PlayStation program, pcsxr or Xvfb should skip; any other failure to start should fail the test and give its reason. In the hold test, a child process that cannot hold pcsxr should also report why, and no failed check there should leave that child behind.

StartPcsxr reports three different outcomes through one channel. It returns nullptr when the PlayStation program was not built, when PcsxrProcess::Unavailable gives a reason, and when PcsxrProcess::Start itself fails. In all three cases the caller gets only a null pointer and a text in why. The first two mean that the machine cannot run the test. The third means that everything needed is present and something went wrong, which is exactly what a test should report.

The callers treat this ambiguity differently. The hold test and the command-line test skip on any null pointer, so a pcsxr that crashes at startup makes both of them disappear from the results without a failure. The parameterised test tries to separate the cases by searching why for "not built" and "not installed", and by checking whether it begins with "no ". It fails only when none of these match.

The text search is unsafe because of what why can hold. PcsxrProcess::Start is documented to put the reason and the end of pcsxr's log in its error string. Suppose pcsxr stops at startup and why reads "pcsxr ended early: sound plugin not installed". The present condition finds "not installed" and skips, although pcsxr is installed and has failed. With the question asked separately, the machine lacks nothing, StartPcsxr returns nullptr, and ASSERT_TRUE(pcsxr) fails with that same sentence.

So I want to ask about the machine before starting anything. A small function, Missing, returns the "not built" text when the program's path is empty and otherwise whatever Unavailable says. Each test skips when that answer is not empty, then starts pcsxr and asserts that it got one. StartPcsxr is left with a single meaning for nullptr: the start failed. Both functions need the path of the program, so the choice between the two builds moves into PsxExe and is written once.

I considered tightening the string search instead, for example by comparing whole messages. That would still make a test's outcome depend on wording that belongs to another file, and a reworded reason would turn a skip into a failure or the reverse. An enum result from StartPcsxr would also work, but each test would then have to branch on it, while a separate question reads as a plain precondition. It also means that any reason Unavailable gives leads to a skip, however it is phrased.

The hold test has a second form of the same weakness, in its forked child. The child writes 'h' when it holds pcsxr and 'x' when it does not, and then calls pause in both cases. When OpenProcessMemory or Hold fails, the parent reads 'x', ASSERT_EQ(done, 'h') fails, and the test returns before it reaches kill and waitpid. The child stays paused after the test has gone. It probably also keeps the test's inherited output open, which can make a runner that waits for the end of that output wait much longer than it should.

That failure is hard to read as well. The child collects the explanation in messages, but only one character crosses the pipe, so the output shows 'x' against 'h' and nothing about permissions or a vanished process. I let the child send "h" when it holds, or "x: " followed by its last message when it does not. After a failed hold the child has nothing to wait for, so it exits with status 2 instead of pausing. For a refusal, the parent's assertion then shows the refusal itself.

The parent has to read an answer of unknown length without blocking on a healthy child, which keeps the pipe open while it pauses. The loop therefore stops as soon as the answer is exactly "h", and otherwise reads until the end of the file or an error. The end of the file does arrive in the failure case, because the parent closes its own write end first and the child's exit closes the other. A child that dies before answering leaves an empty string, which also fails the comparison with "h".

For the cleanup I prefer an object whose destructor kills and reaps the child over an extra kill before each assertion. gtest's fatal assertions return from the test function, and a destructor covers every such return, including any assertion added later. Child has a Kill method because the test must also end the child at one definite moment, between the check that pcsxr is stopped and the check that it runs again. After Kill the stored pid is -1, so the destructor does nothing the second time.

A failed fork needs care here. Today holder would be -1, the parent would go on to read from a pipe with no writer, and the failure would show up as a wrong byte count. I assert on the result of fork directly, before a Child exists. Kill also ignores any pid that is not positive, because kill with -1 signals every process the user may signal, which must never happen from a test.

The order of destruction matters too. The Child is declared after pcsxr, so on an early return it goes first. A child that still holds the emulator is killed before PcsxrProcess is destroyed. That way Stop, which begins with SIGTERM, deals with a process that is no longer held by a tracer.

The visible consequence is deliberate: on a machine where pcsxr is installed but cannot start, the hold and command-line tests go from skipped to failed. Where the program, pcsxr or Xvfb is missing, they still skip with the reason. The successful path keeps its checks: pcsxr must not run while it is held, its state must be 't', and it must run again once the holder is killed. The opening comment should state the rule for skipping, so that the next test added here follows it.

@@ -6,6 +6,9 @@
 // CPU saw the write; each operation holds pcsxr still, and a kaldor killed
 // in the middle of one leaves it running. kaldor-cli does the same from the
 // command line, and refuses another user's emulator.
+//
+// A machine without the PlayStation program, pcsxr or Xvfb skips the tests;
+// a pcsxr that is there and does not start fails them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,14 +44,19 @@
 using Clock = std::chrono::steady_clock;
 const RamCheck kGame{kGameCheckFrom, kGameCheckTo, HoldsTheGame, kGameCheckYear};
 
+std::string PsxExe(bool withVector) { return withVector ? KALDOR_PSX_EXE_VECTOR : KALDOR_PSX_EXE_PLAIN; }
+
+// What this machine lacks for the tests (the PlayStation program, pcsxr or
+// Xvfb), or empty. Nothing else is a reason to skip one.
+std::string Missing(bool withVector) {
+  if (PsxExe(withVector).empty()) return "the PlayStation program was not built: no mipsel-linux-gnu-gcc";
+  return PcsxrProcess::Unavailable();
+}
+
+// Null, with the reason in why, when pcsxr does not start: a failure of the
+// test, once nothing is Missing.
 std::unique_ptr<PcsxrProcess> StartPcsxr(bool withVector, PcsxrCpu cpu, std::string& why) {
-  const std::string exe = withVector ? KALDOR_PSX_EXE_VECTOR : KALDOR_PSX_EXE_PLAIN;
-  if (exe.empty()) {
-    why = "the PlayStation program was not built: no mipsel-linux-gnu-gcc";
-    return nullptr;
-  }
-  if (why = PcsxrProcess::Unavailable(); !why.empty()) return nullptr;
-  return PcsxrProcess::Start({exe, cpu}, why);
+  return PcsxrProcess::Start({PsxExe(withVector), cpu}, why);
 }
 
 std::uint32_t Word(const PcsxrProcess& pcsxr, std::uint32_t address) {
@@ -81,12 +89,9 @@
 
 TEST_P(PcsxrLink, FindsTheGameReadsItAndTheProgramSeesTheWrites) {
   const auto [cpu, withVector] = GetParam();
-  std::string why;
+  std::string why = Missing(withVector);
+  if (!why.empty()) GTEST_SKIP() << why;
   const std::unique_ptr<PcsxrProcess> pcsxr = StartPcsxr(withVector, cpu, why);
-  if (!pcsxr && (why.find("not built") != std::string::npos || why.find("not installed") != std::string::npos ||
-                 why.find("no ") == 0)) {
-    GTEST_SKIP() << why;
-  }
   ASSERT_TRUE(pcsxr) << why;
   Messages messages;
   ProcessConsole console(std::to_string(pcsxr->pid()), kGame, messages);
@@ -155,31 +160,61 @@
                                   (std::get<1>(param.param) ? "_WithVector" : "_NoVector");
                          });
 
+// A forked child, killed and reaped by Kill or when the test returns,
+// whichever comes first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // kaldor killed while it holds pcsxr still: the kernel lets pcsxr go.
 TEST(PcsxrHold, AKaldorKilledMidOperationLeavesTheEmulatorRunning) {
-  std::string why;
+  std::string why = Missing(true);
+  if (!why.empty()) GTEST_SKIP() << why;
   const std::unique_ptr<PcsxrProcess> pcsxr = StartPcsxr(true, PcsxrCpu::interpreter, why);
-  if (!pcsxr) GTEST_SKIP() << why;
+  ASSERT_TRUE(pcsxr) << why;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0) << "fork failed";
+  if (forked == 0) {
+    // Answers "h" and holds on, or "x" with the reason and ends.
     Messages messages;
     auto memory = OpenProcessMemory({pcsxr->pid(), "pcsxr", true}, messages);
-    const char done = memory && memory->Hold(messages).ok() ? 'h' : 'x';
-    if (write(ready[1], &done, 1) != 1) _exit(2);
+    const bool held = memory && memory->Hold(messages).ok();
+    std::string answer = held ? "h" : "x";
+    if (!held && !messages.empty()) answer += ": " + messages.list().back().Render();
+    if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) || !held) _exit(2);
     pause();  // killed here, holding
     _exit(0);
   }
+  Child holder(forked);
   close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  std::string answer;
+  std::array<char, 256> part{};
+  ssize_t count = 0;
+  do {
+    count = read(ready[0], part.data(), part.size());
+    if (count > 0) answer.append(part.data(), static_cast<std::size_t>(count));
+  } while (count > 0 && answer != "h");
   close(ready[0]);
-  ASSERT_EQ(done, 'h');
+  ASSERT_EQ(answer, "h") << "the child does not hold pcsxr: " << answer;
   EXPECT_FALSE(Runs(*pcsxr)) << "pcsxr ran on while held";
   EXPECT_EQ(State(pcsxr->pid()), 't');
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(Runs(*pcsxr)) << "pcsxr stayed stopped after kaldor was killed";
   EXPECT_NE(State(pcsxr->pid()), 't');
 }
@@ -214,9 +249,10 @@
 }
 
 TEST(PcsxrCli, WritesJournalsAndTracesAndRefusesAnotherUsersEmulator) {
-  std::string why;
+  std::string why = Missing(false);
+  if (!why.empty()) GTEST_SKIP() << why;
   const std::unique_ptr<PcsxrProcess> pcsxr = StartPcsxr(false, PcsxrCpu::interpreter, why);
-  if (!pcsxr) GTEST_SKIP() << why;
+  ASSERT_TRUE(pcsxr) << why;
   const std::string pid = std::to_string(pcsxr->pid());
   const std::filesystem::path journal =
       std::filesystem::temp_directory_path() / ("kaldor-pcsxr-journal-" + std::to_string(getpid()) + ".jsonl");
